PlainHandle::open() can report success without being on any file. SQLite takes an empty name for a private temporary database, so later checks or migrations run on an empty database that vanishes at close. Opening should fail with the usual cannot-open error when there is no file behind the handle. An open() that fails, including while its pragmas are set, should also leave no handle open.

open() turns the name into an absolute path in UTF-8, passes it to sqlite3_open_v2 and treats SQLITE_OK as proof that the file is open. That proof is too weak. SQLITE_OPEN_READWRITE without the create flag makes a missing file fail, but SQLite gives an empty name a meaning of its own: it creates a private temporary database and returns SQLITE_OK. Qt does not define absoluteFilePath() for an empty path, and it probably comes back empty, so nothing stops such a name on the way. Callers then work on the wrong database. The migration code, for instance, asks for PRAGMA application_id and would get a plausible 0 rather than an error.

I could test fileName.isEmpty() before the call, but that only covers the one spelling I thought of and relies on how Qt treats the others. A name such as ":memory:" also has a special meaning if it ever reaches SQLite unchanged. Asking SQLite afterwards is more reliable: sqlite3_db_filename for "main" gives the path of a database on disk, and an empty string or null for a temporary or in-memory one. A small helper beside stepsBetweenReports can answer that question, and open() needs no list of special names.

The new case belongs in the failure branch that is already there, because it needs the same close() and return. The error has to come from elsewhere, though. SQLite has recorded no failure on this handle, so errorFrom(m_handle) would describe a success. I use errorFromCode with SQLITE_CANTOPEN and SQLite's own text for that code as the detail, and keep errorFrom(m_handle) for a sqlite3_open_v2 that really fails. The helper runs only after SQLITE_OK, so it never gets the null handle that a failed open can leave.

The end of open() has a related gap. It returns the result of run() directly, so if the two pragmas fail, the caller gets an error while m_handle stays open on the file. That is rare, probably only when memory runs out, but the earlier failure branch does release the handle. I keep the status, call close() if it is a failure, and return it. The status holds its own copy of the error, so closing first loses nothing.

With an empty name and Qt passing it on as empty, open() today returns success and get() is a live handle on a temporary database; afterwards it returns the cannot-open error and get() is null. With an existing zero-byte file /data/orders.db, sqlite3_db_filename gives that path, so open() still goes on to the pragmas and succeeds as today. A test should pin down both, because an empty file is valid input and must not be confused with an empty name. It should also check that the same PlainHandle can open a real file after the refusal.

@@ -22,6 +22,14 @@
 // Steps of SQLite's machine between two reports: some milliseconds.
 constexpr int stepsBetweenReports = 20000;
 
+// Whether an open handle is on a file. SQLite takes an empty name for a temporary database and has
+// a name for one in memory; it opens either without an error, but tells no file name for them.
+bool isOnFile(sqlite3 *handle)
+{
+    const char *const name = sqlite3_db_filename(handle, "main");
+    return name && *name != '\0';
+}
+
 } // namespace
 
 PlainHandle::~PlainHandle() { close(); }
@@ -31,10 +39,15 @@
     // Reopening first releases the handle that is open, if any.
     close();
     const QByteArray utf8 = QFileInfo(fileName).absoluteFilePath().toUtf8();
-    if (sqlite3_open_v2(utf8.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(utf8.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK || !isOnFile(m_handle)) {
         // The error is taken before close(), which sets m_handle to null; a handle that SQLite
         // hands back despite the failure is released there.
-        const base::Error failed = errorFrom(m_handle);
+        // Where SQLite opened a database without a file, it has no error to tell.
+        const base::Error failed =
+            opened != SQLITE_OK
+                ? errorFrom(m_handle)
+                : errorFromCode(SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
         close();
         return failed;
     }
@@ -44,7 +57,11 @@
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    return run("PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON");
+    const base::Status prepared = run("PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON");
+    // A handle that could not be set up is not left open; the status keeps the error.
+    if (!prepared)
+        close();
+    return prepared;
 }
 
 void PlainHandle::close()
